KeychainStore writes its whole in-memory map on a change, and that map dates from the last reload or change in this process. When two processes share a data directory, one therefore discards secrets the other has already saved, and brings back ones the other has removed. Make set and remove respect what the file holds when they are called, and let get reflect those items afterwards. A missing, unreadable or damaged file must not cost us the secrets in memory, a failed write must still leave memory as it was, and the file format must stay the same.

The store reads its file in reload and from then on trusts items_. Both set and remove copy items_, change the copy, pass it to saveLocked, and make it current if the save succeeds. Since the whole map is written each time, the file ends up as this process's view plus one change. That is correct only while no other process writes to the same file.

Nothing in these functions guarantees that. The path comes from Paths::dataDirectory(), so two running instances with the same data directory use the same keychain.json. The contract of removeStaleTemporaryFiles already distinguishes temporary files of processes that no longer run, so the foundation code expects other processes in that directory. Atomic replacement prevents a torn file, but it does not prevent a complete file built from an outdated map.

Take a file that holds service "svc", account "token", secret "t1", loaded by processes A and B. A calls set("svc", "pin", "42"), and the file now has both entries. B then calls set("svc", "token", "t2"). Today B copies a map that contains only the token, writes it, and the pin is gone. If B starts from the file instead, it finds "t1" and "42", changes the token to "t2", and saves both entries. B's own get then also returns "42" for the pin.

Removal has the mirror image of this problem. If A removes the token and B then stores a pin, B's old map still contains "t1" and writes it back, so a credential that was deliberately deleted returns. This is why I do not want to merge the file into memory: a union cannot tell an entry the other process removed from one that only this process knows. When the file can be read and parsed, it has to be the sole basis for the change.

The early return in set needs the same treatment. It compares the new secret with items_ and returns true on a match, on the assumption that the file holds the same value. If A has changed the token to "t2" and B calls set with "t1", B reports success today while the file keeps "t2". Comparing with the fresh items makes B write "t1", as its caller asked. When the fresh items do match, nothing is written, but I still assign them to items_ so that get sees them.

The parsing code sits inside reload and fills items_ directly, so set cannot use it without losing the current map when the write fails. Calling reload from set would also work out the path anew, and the comment there says that a changed data directory takes effect with a reload and not before. I therefore separate the parsing into parseItems, which returns a map or std::nullopt and touches no member. reload and the two mutating functions can then share one definition of a valid file.

The validation rules must not shift in the process. The root must be an object with an "items" array, each item must be an object with three string fields that decode, and a single bad entry rejects the whole file. The later of two entries with the same service and account still wins. reload keeps its warning for damage and its silence for a file it cannot read, and it leaves the damaged file in place.

A second helper, latestItems, chooses the basis for a change. It returns the parsed file when that is possible and otherwise the map it is given, which is items_. Without this fallback, a file deleted or damaged while the process runs would make the next set write a single secret and drop the others that memory still holds. With it, those cases behave as they do now: the in-memory map plus the change is written. After a reload that found damage, memory is empty, so the next successful set still replaces the damaged file.

A failed save must not leak the fresh items into memory. Both functions work on a local map and assign items_ only after saveLocked succeeds, so the guarantee in the file's opening comment holds. The two paths without a write are different: there the fresh items are simply the truth, and adopting them is right. For remove this means that a secret another process has already deleted now gives false, which fits the header's "nothing to remove", and get stops returning it. Today the same call erases the stale copy and can return true.

The cost is one read and parse of the file for each set or remove, including a set that repeats the stored secret. The file holds a handful of credentials and changes are probably rare, so I accept that. get stays a map lookup, because reading the file on each access would burden the common path; it catches up whenever this process makes a change or reloads.

This does not make the sequence atomic across processes. Another process can still save between our read and our rename, and one of the two changes would then be lost. The exposure shrinks from the time since the last load to the duration of one call. Closing it completely needs a lock that all processes honour, which is a larger decision about the data directory and should be made separately. The mutex continues to order threads within one process.

A test can imitate the second process by writing a valid file to filePath() after reload, without reloading again. It should then check that set keeps the foreign entry, that an entry missing from that file does not return, that remove gives false for such an entry and get no longer finds it, and that setting a value the file has since replaced really writes it. Other cases should delete or corrupt the file before a set and expect the secrets in memory to survive. A last one should make the write fail and expect the old secret from get.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets in a map in memory and writes the whole map to a JSON file on each change. set and
- * remove work on a copy, save it, and only then make it the current map, so that a failed write
+ * remove start from a fresh reading of the file, so that what another process saved there is kept.
+ * They change that copy, save it, and only then make it the current map, so that a failed write
  * leaves memory as it was. set, get, remove and reload hold the mutex throughout, and saveLocked
  * relies on its caller holding it.
  */
@@ -33,6 +34,47 @@
     return file_;
 }
 
+namespace {
+
+// Secrets by service and account, the type of the store's own map.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The items in the text of a store file, or nothing when it is damaged. One bad entry discards all
+// the items, those already read included.
+std::optional<Items> parseItems(const std::string& text) {
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
+    json root = json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object() || !root.contains("items") || !root["items"].is_array()) {
+        return std::nullopt;
+    }
+    Items items;
+    for (const auto& item : root["items"]) {
+        if (!item.is_object()) return std::nullopt;
+        std::optional<std::string> fields[3];
+        const char* names[3] = {"service", "account", "secret"};
+        for (int i = 0; i < 3; ++i) {
+            auto it = item.find(names[i]);
+            if (it == item.end() || !it->is_string()) return std::nullopt;
+            fields[i] = base64Decode(it->get<std::string>());
+            if (!fields[i]) return std::nullopt;
+        }
+        // Of two entries with the same service and account, the later one wins.
+        items[{*fields[0], *fields[1]}] = *fields[2];
+    }
+    return items;
+}
+
+// The items a change starts from: those of the file as it is now, or the known ones when the file
+// is missing, unreadable or damaged. The two are not merged, since an entry missing from the file
+// may have been removed by another process.
+Items latestItems(const fs::path& file, const Items& known) {
+    auto text = readWholeFile(file);
+    if (!text) return known;
+    return parseItems(*text).value_or(known);
+}
+
+}  // namespace
+
 void KeychainStore::reload() {
     std::lock_guard lock(mutex_);
     // The path is worked out anew here, so a changed data directory takes effect with a reload and
@@ -44,30 +86,12 @@
     // Without a readable file the store is empty and no warning is logged; a first start ends
     // here.
     if (!text) return;
-    // One bad entry discards all the items, those already read included. Only memory is cleared:
-    // the file stays as it is until the next successful set replaces it.
-    auto damaged = [this] {
-        items_.clear();
-        Log::warning("Secure store file " + file_.string() + " is damaged; starting with an empty store");
-    };
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    json root = json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("items") || !root["items"].is_array()) {
-        return damaged();
+    if (auto items = parseItems(*text)) {
+        items_ = std::move(*items);
+        return;
     }
-    for (const auto& item : root["items"]) {
-        if (!item.is_object()) return damaged();
-        std::optional<std::string> fields[3];
-        const char* names[3] = {"service", "account", "secret"};
-        for (int i = 0; i < 3; ++i) {
-            auto it = item.find(names[i]);
-            if (it == item.end() || !it->is_string()) return damaged();
-            fields[i] = base64Decode(it->get<std::string>());
-            if (!fields[i]) return damaged();
-        }
-        // Of two entries with the same service and account, the later one wins.
-        items_[{*fields[0], *fields[1]}] = *fields[2];
-    }
+    // Only memory is cleared: the file stays as it is until the next successful set replaces it.
+    Log::warning("Secure store file " + file_.string() + " is damaged; starting with an empty store");
 }
 
 bool KeychainStore::saveLocked(const std::map<Key, std::string>& items) {
@@ -86,9 +110,12 @@
 
 bool KeychainStore::set(const std::string& service, const std::string& account, const std::string& secret) {
     std::lock_guard lock(mutex_);
-    // The file already holds this secret.
-    if (auto it = items_.find({service, account}); it != items_.end() && it->second == secret) return true;
-    auto items = items_;
+    auto items = latestItems(file_, items_);
+    // A secret that is already held is not written again, but the items just read become current.
+    if (auto it = items.find({service, account}); it != items.end() && it->second == secret) {
+        items_ = std::move(items);
+        return true;
+    }
     items[{service, account}] = secret;
     if (!saveLocked(items)) return false;
     items_ = std::move(items);
@@ -104,9 +131,12 @@
 
 bool KeychainStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    auto items = items_;
-    // With nothing to remove, the file is not written.
-    if (items.erase({service, account}) == 0) return false;
+    auto items = latestItems(file_, items_);
+    // With nothing to remove, the file is not written, but the items just read become current.
+    if (items.erase({service, account}) == 0) {
+        items_ = std::move(items);
+        return false;
+    }
     if (!saveLocked(items)) return false;
     items_ = std::move(items);
     return true;
